When a chart window ends under its own context menu or print preview, the suite barely checks what the trader is left with. A second chart window stands beside it only when the window is closed from "Chart Windows", never when the chart is deleted, the menu is merely up, or a preview runs. Only the preview test opens a closed chart again. We want these situations covered too: the neighbouring chart must stay usable, and a chart that was closed rather than deleted must reopen. Otherwise damage to a bystander, or a chart lost on closing, passes unnoticed.

The suite has three situations in which a chart window ends while code of its own is still on the stack: a command of its menu is running, the menu is merely up, or its print preview is running. All three check that the window goes safely. They are uneven about what comes afterwards, which is what the trader notices: whether the other chart still works, and whether the chart that was closed can be brought back.

The second chart, `kOther`, appears through the `other` field of `Path`. The only value that sets it is `close_ok_beside_other`, while the four values above it pass false. Deleting a chart with a neighbour open is therefore never exercised. `EndedWhileTheMenuIsUp` and `ClosedWhileTheMenuIsUp` are plain `TEST_F` cases that go straight to `NewChart(kCaption)`, and the preview suite takes a single bool for whether the preview was cancelled. None of these three has a neighbour.

Reopening is just as uneven. Only the preview test clicks the saved chart's row, presses OK and expects a visible window. `ClosedWhileTheMenuIsUp` waits for the window to go and then exits, so a chart lost from the profile on that route would not fail it. The menu-command test leaves a closed chart closed as well.

The obvious cheap move is to copy the neighbour block and the reopening block into each test. I prefer helpers on the `ChartWindowsDemo` fixture, because the question is the same for every ending and the answers should not drift apart. One helper checks the neighbour, one reopens a chart, and `ExpectGoesOn(other, saved)` puts them in order. Each test then only states whether a neighbour exists and whether the chart should have been saved.

The neighbour check should be stronger than finding a frame. It expects the window to be visible before anything touches it, then opens its menu and reads the list of the chart editor, as the present block does. It also reads which entries "Chart Windows" marks as open. Both dialogs must agree with the set of charts the test expects, so a stale entry in either one fails.

I compare sorted lists. With one window left the order does not matter, but after a reopening there are two, and nothing I know of promises which comes first. The requirement is which charts are listed, not their sequence, so sorting both sides avoids pinning an accident.

Take `close_ok_beside_other`. Today the test ends by reading the neighbour's editor and expecting just "Brenvik hours". With the new checks that result still has to hold. Then "Brenvik minutes" is opened again from its row, and both the editor and "Chart Windows" must show exactly "Brenvik hours" and "Brenvik minutes".

Now take a deletion with a neighbour, which becomes `delete_ok_beside_other`, chosen by keys. There `saved` is false, so only the neighbour is checked and the expected list is "Brenvik hours" alone. The existing assertions already require that the deleted chart is not in "Chart Windows" and has no "Caption" entry in the profile. There is no row to click, so attempting a reopening would make no sense.

For a window closed while its menu is up, I expect the chart to be saved. The preview suite already relies on this for `window->close()`: its still-shown case closes the window that way and then requires the profile entry and a successful reopening. The same call under a menu should leave the same state.

`EndWindow()` is different. `CChartView2` saves its settings on destruction unless the frame says not to, and I would have to check what the frame says on that route. I therefore pass false for `saved` there and check only the neighbour. A comment records that this test makes no claim about the profile, which is better than asserting a guess.

I deliberately do not open the reopened chart's own context menu. According to the view's declaration, a loaded chart shows its info pane, and the menu there has a different name from "menuPane". Asking the neighbour's editor, whose menu name the suite already knows, proves that the reopened chart is registered as an open window without depending on which pane it starts in.

The clicks need the neighbour in front. `NewChart` already restores, resizes to 900 by 560 and activates a new frame, so I move those three calls into `BringForward` and use it for the neighbour too. This matters most after the reopening, when the other window probably lies on top and would otherwise take the right-button press.

The reopening helper also has to fail cleanly. If the row is missing, pressing OK with nothing selected might leave the dialog up and stall the run, so it presses Cancel instead, after the missing row has been recorded as a failure. It also expects the row to be marked closed beforehand, which shows that the later window really results from that OK.

The two menu-up tests become value-parameterised over a bool, named `Alone` and `BesideOther`, and the preview suite takes a small struct in place of its bool. The names `Cancelled` and `StillShown` stay, each with a neighbour variant. No present assertion goes away: the profile check, the frame lookup and the visibility check from the preview test move into the shared helper. The cost is a handful of extra terminal starts, which I accept because each covers a combination that nothing else does.

@@ -9,8 +9,11 @@
 // sanitizer the suite runs under. The window is hidden and listed nowhere
 // at once and goes once the menu has returned; the editor says its chart
 // was closed where its list was, and its answer changes nothing that is
-// gone; the terminal goes on and ends by File > Exit. Pictures land under
-// the screenshot folder's charteditors/.
+// gone; the terminal goes on and ends by File > Exit: another chart's
+// window beside the ended one keeps working, and a chart that was closed,
+// not deleted, opens again from "Chart Windows". The same is asked of a
+// window ended while its menu is merely up or its print preview runs.
+// Pictures land under the screenshot folder's charteditors/.
 #include "tests/support/DemoTerminal.h"
 
 #include "charteditors/ChartCollectionEditor.h"
@@ -107,11 +110,8 @@
         });
         EXPECT_TRUE(m_demo.Choose({QStringLiteral("Charts"), QStringLiteral("New Chart...")}));
         CChartFrame* frame = ChartWindow(caption);
-        if (frame) {
-            frame->showNormal();
-            frame->resize(900, 560);
-            Frame().MdiArea()->setActiveSubWindow(frame);
-        }
+        if (frame)
+            BringForward(*frame);
         return frame;
     }
 
@@ -159,6 +159,77 @@
         });
         EXPECT_TRUE(m_demo.Choose({QStringLiteral("Charts"), QStringLiteral("New Chart...")}));
         return {listed, opened};
+    }
+
+    // The window in front of the others, at the size the clicks aim at.
+    void BringForward(CChartFrame& frame)
+    {
+        frame.showNormal();
+        frame.resize(900, 560);
+        Frame().MdiArea()->setActiveSubWindow(&frame);
+    }
+
+    // The other chart's window stands and works: it is on screen, "Chart
+    // Properties..." of its own menu opens the editor, and the editor and
+    // "Chart Windows" both show exactly these charts as open.
+    void ExpectOtherWorks(QStringList open)
+    {
+        CChartFrame* frame = ChartWindow(kOther);
+        ASSERT_NE(frame, nullptr) << "the other chart's window stays";
+        EXPECT_TRUE(frame->isVisible()) << "and stays on screen";
+        BringForward(*frame);
+        QStringList inEditor, inChartWindows;
+        WhenModalDialog<CChartCollectionEditor>([&](CChartCollectionEditor& editor) {
+            inEditor = ListTexts(editor.Controls().list);
+            ClickButton(editor.Controls().cancel);
+        });
+        EXPECT_EQ(RightClickAndChoose(frame->View()->Chart(), kCmdChartProperties), QStringLiteral("menuPane"));
+        WhenModalDialog<COpenChartDlg>([&](COpenChartDlg& d) {
+            for (const COpenChartDlg::Entry& e : d.Entries())
+                if (e.opened)
+                    inChartWindows << e.name;
+            ClickCtl(d, 2);   // Cancel
+        });
+        EXPECT_TRUE(m_demo.Choose({QStringLiteral("Charts"), QStringLiteral("New Chart...")}));
+        // Which charts are open matters here, not their order.
+        open.sort();
+        inEditor.sort();
+        inChartWindows.sort();
+        EXPECT_EQ(inEditor, open);
+        EXPECT_EQ(inChartWindows, open);
+    }
+
+    // A chart closed but saved opens again from "Chart Windows" by a click
+    // on its row and OK.
+    void ExpectReopens(const QString& name)
+    {
+        EXPECT_TRUE(AppProfile()->HasEntry(CVormlinkApp::GetChartKey(name), QStringLiteral("Caption")));
+        WhenModalDialog<COpenChartDlg>([&](COpenChartDlg& d) {
+            const int row = ClickChart(d, name);
+            EXPECT_GE(row, 0) << "the closed chart is listed";
+            if (row >= 0) {
+                EXPECT_FALSE(d.Entries()[size_t(row)].opened);
+            }
+            ClickCtl(d, row >= 0 ? 1 : 2);   // OK opens the selected chart; Cancel without one
+        });
+        ASSERT_TRUE(m_demo.Choose({QStringLiteral("Charts"), QStringLiteral("New Chart...")}));
+        CChartFrame* again = ChartWindow(name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->isVisible());
+    }
+
+    // What the trader goes on with once the chart's window is gone: the
+    // other chart, when one is open beside it, and the chart itself opened
+    // again, when it was saved.
+    void ExpectGoesOn(bool other, bool saved)
+    {
+        if (other)
+            ExpectOtherWorks(QStringList{kOther});
+        if (!saved)
+            return;
+        ExpectReopens(kCaption);
+        if (other)
+            ExpectOtherWorks(QStringList{kOther, kCaption});
     }
 
     demo::CDemoTerminal m_demo;
@@ -245,18 +316,8 @@
     EXPECT_EQ(AppProfile()->HasEntry(CVormlinkApp::GetChartKey(kCaption), QStringLiteral("Caption")),
               path.ending == Ending::CloseWindows);
 
-    if (path.other) {
-        // The other chart's menu still works, its window brought to the front.
-        Frame().MdiArea()->setActiveSubWindow(ChartWindow(kOther));
-        CChart& other = ChartWindow(kOther)->View()->Chart();
-        QStringList listedThen;
-        WhenModalDialog<CChartCollectionEditor>([&](CChartCollectionEditor& editor) {
-            listedThen = ListTexts(editor.Controls().list);
-            ClickButton(editor.Controls().cancel);
-        });
-        EXPECT_EQ(RightClickAndChoose(other, kCmdChartProperties), QStringLiteral("menuPane"));
-        EXPECT_EQ(listedThen, QStringList{kOther});
-    }
+    // The other chart's menu still works, and a chart only closed comes back.
+    ExpectGoesOn(path.other, path.ending == Ending::CloseWindows);
     Shot(&Frame(), QStringLiteral("under_menu_main_") + tag);
     // File > Exit, clicked, ends the terminal.
     EXPECT_TRUE(m_demo.Exit());
@@ -268,14 +329,23 @@
                       Path{"close_cancel", Ending::CloseWindows, false, By::Keys, false},
                       Path{"delete_ok", Ending::Delete, true, By::Keys, false},
                       Path{"delete_cancel", Ending::Delete, false, By::Mouse, false},
-                      Path{"close_ok_beside_other", Ending::CloseWindows, true, By::Mouse, true}),
+                      Path{"close_ok_beside_other", Ending::CloseWindows, true, By::Mouse, true},
+                      Path{"delete_ok_beside_other", Ending::Delete, true, By::Keys, true}),
     [](const ::testing::TestParamInfo<Path>& info) { return std::string(info.param.name); });
+
+// The menu is up and none of its commands runs; the parameter tells whether
+// another chart window is open beside the one that ends.
+class ChartWindowsWhileMenuIsUp : public ChartWindowsDemo, public ::testing::WithParamInterface<bool> {};
 
 // The window ended by the program (a new session ends the slot's windows)
 // while its menu is up and no command of the menu runs: the menu closes,
 // and the window goes once the view's handler has returned.
-TEST_F(ChartWindowsDemo, EndedWhileTheMenuIsUp)
-{
+TEST_P(ChartWindowsWhileMenuIsUp, EndedWhileTheMenuIsUp)
+{
+    const bool other = GetParam();
+    if (other) {
+        ASSERT_NE(NewChart(kOther), nullptr);
+    }
     CChartFrame* frame = NewChart(kCaption);
     ASSERT_NE(frame, nullptr);
     QPointer<CChartView2> view = frame->View();
@@ -291,14 +361,20 @@
     EXPECT_FALSE(menu) << "the menu ended with its view";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(ChartWindow(kCaption), nullptr);
+    // Nothing is claimed here about the ended chart's place in the profile.
+    ExpectGoesOn(other, false);
     EXPECT_TRUE(m_demo.Exit());
 }
 
 // The window closed (as a new session or the automation interface closes
 // a slot's windows) while its menu is up: the menu closes, the window is
 // hidden at once and goes once the menu has returned.
-TEST_F(ChartWindowsDemo, ClosedWhileTheMenuIsUp)
-{
+TEST_P(ChartWindowsWhileMenuIsUp, ClosedWhileTheMenuIsUp)
+{
+    const bool other = GetParam();
+    if (other) {
+        ASSERT_NE(NewChart(kOther), nullptr);
+    }
     CChartFrame* frame = NewChart(kCaption);
     ASSERT_NE(frame, nullptr);
     QPointer<CChartFrame> window = frame;
@@ -313,8 +389,21 @@
     EXPECT_TRUE(waited) << "hidden and unlisted while the menu's loop runs";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closed with its window";
     EXPECT_TRUE(demo::CDemoTerminal::PumpUntil([&] { return !window; }, 10000));
+    // Closed, not deleted: the chart stays saved.
+    ExpectGoesOn(other, true);
     EXPECT_TRUE(m_demo.Exit());
 }
+
+INSTANTIATE_TEST_SUITE_P(MenuUp, ChartWindowsWhileMenuIsUp, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BesideOther" : "Alone");
+                         });
+
+struct PreviewPath {
+    const char* name;
+    bool cancelled;   // Escape has hidden the preview, else it is still up
+    bool other;       // another chart window is open beside it
+};
 
 // A chart window ended while its own print preview runs: either the
 // trader's Escape has just hidden the preview and its exec has not yet
@@ -323,12 +412,17 @@
 // with the view), or the preview is still up when the window is closed
 // from outside (a new session, the automation interface). The window
 // leaves the lists at once and goes once the preview's loop has returned;
-// its chart stays saved and can be opened again.
-class PreviewUnderChartWindows : public ChartWindowsDemo, public ::testing::WithParamInterface<bool> {};
+// its chart stays saved and can be opened again, and another chart's
+// window beside it keeps working.
+class PreviewUnderChartWindows : public ChartWindowsDemo, public ::testing::WithParamInterface<PreviewPath> {};
 
 TEST_P(PreviewUnderChartWindows, TheWindowGoesOnceThePreviewHasReturned)
 {
-    const bool previewCancelled = GetParam();
+    const PreviewPath path = GetParam();
+    const bool previewCancelled = path.cancelled;
+    if (path.other) {
+        ASSERT_NE(NewChart(kOther), nullptr);
+    }
     CChartFrame* frame = NewChart(kCaption);
     ASSERT_NE(frame, nullptr);
     QPointer<CChartFrame> window = frame;
@@ -375,21 +469,16 @@
     EXPECT_FALSE(preview) << "the preview went with its command, not with the window";
 
     // Saved, and opened again from "Chart Windows" by a click on its row and OK.
-    EXPECT_TRUE(AppProfile()->HasEntry(CVormlinkApp::GetChartKey(kCaption), QStringLiteral("Caption")));
-    WhenModalDialog<COpenChartDlg>([&](COpenChartDlg& d) {
-        EXPECT_GE(ClickChart(d, kCaption), 0);
-        ClickCtl(d, 1);   // OK opens the selected chart
-    });
-    ASSERT_TRUE(m_demo.Choose({QStringLiteral("Charts"), QStringLiteral("New Chart...")}));
-    CChartFrame* again = ChartWindow(kCaption);
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->isVisible());
+    ExpectGoesOn(path.other, true);
     EXPECT_TRUE(m_demo.Exit());
 }
 
-INSTANTIATE_TEST_SUITE_P(Preview, PreviewUnderChartWindows, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Cancelled" : "StillShown");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Preview, PreviewUnderChartWindows,
+    ::testing::Values(PreviewPath{"StillShown", false, false},
+                      PreviewPath{"Cancelled", true, false},
+                      PreviewPath{"StillShownBesideOther", false, true},
+                      PreviewPath{"CancelledBesideOther", true, true}),
+    [](const ::testing::TestParamInfo<PreviewPath>& info) { return std::string(info.param.name); });
 
 } // namespace
